When an open or close is refused because the device is busy, the log only says "Already opening, BUSY...", even if a close is running. It never says which client was refused or which request is in the way. The counts of PSTN and IP clients holding the device also change silently, so a device that stays open is hard to trace. The log should identify the refused request and the one under way by line, kind and client index. It should also show the answer and the holder count before and after for every open or close served. Answers to clients must stay the same.

on_request serves the command blocks of both kinds of client. For an open or a close it first asks processor_.busy(), and if that is true it logs one fixed sentence and returns kBusy. Otherwise it runs the request through processor_.process and adjusts state_.pstn_clients or state_.ip_clients, depending on the line. The block also carries client_index, the index of the sender, but this code never uses it.

This leaves two gaps for anyone reading the log. The refusal sentence is the same for an open and a close and for both lines, and its "Already opening" is wrong when the running request is a close. The holder counts are the other gap: on_request does not record when they move. In particular, a close that finds the device already closed also answers 4130, and the holders > 0 test then quietly leaves the count at zero. That is safe, but it hides a client whose opens and closes do not match.

To name the request in the way, on_request has to remember it while process runs, because the refused request arrives as a nested call in that time. The record needs only the line, the class and the client index, so I keep these in a small local struct that can also describe itself as text. A pointer at file scope refers to the struct of the request being served. Client requests are served on the main thread, so the pointer needs no lock. A member of HiddenApp would also work, but it would widen the class declaration for something that only this function reads.

The pointer must not outlive the struct it refers to, so a scope object sets it before process and puts the previous value back on every way out. Only opens and closes may claim it. An ordinary command of class 3 can arrive while an open is running, and if it replaced the pointer, a later refusal would blame the wrong request. For such a command the scope therefore keeps the value that is already there.

Not every busy period comes from a client. The processor also runs opens and closes of its own, for example when the user turns the device on from the menu, and then no client request is recorded. The refusal says "an internal open or close" in that case, which is better than printing an invented client. The client index is printed exactly as the block holds it, so a sender that leaves it at 0 appears as client 0.

Take a PSTN open from client 3 that arrives while the IP close of client 1 is running. Today the log gets only " **** Already opening, BUSY... ****". With the change that sentence is still logged first, because someone may be searching for it, and " PSTN open of client 3 refused: IP close of client 1 under way" follows. Now take a PSTN close from client 2 when no PSTN client holds the device and the processor answers 4130. Today on_request logs nothing itself. Afterwards it logs " PSTN close of client 2: answer 4130, holders 0 -> 0", and the unchanged zero exposes the unmatched close.

I read the count after process returns and again after the adjustment, so the two numbers show exactly what this function did to it. One line after both adjustments covers a successful open, a failed open, a normal close and an unmatched close, so the separate branches need no messages of their own. Requests of other classes get no such line, since they do not touch the holder counts and would only bury the useful entries.

The conditions for refusal, the returned results and the counting rules stay as they are. A test with its own log sink should send a second open from inside a running one and check that both clients are named and that the answer is still kBusy. It should also pin the 0 -> 0 line for an unmatched close, and the internal wording when no client request is under way. Existing tests that count log lines exactly around an open or close would notice the additional output, so that still has to be checked.

@@ -1,6 +1,7 @@
 // WM_COPYDATA at the hidden window: command blocks of the PSTN and IP
 // clients, IP events and long-event data.
 #include <cstring>
+#include <string>
 
 #include "common/command_results.h"
 #include "common/wm_user2_codes.h"
@@ -9,6 +10,41 @@
 #include "hidden/log/hide_log.h"
 
 namespace mv::hidden {
+
+namespace {
+
+// An open or close of a client, as the log names it.
+struct PlugRequest {
+    bool ip;
+    DWORD cls;
+    DWORD client;
+
+    std::string text() const {
+        return std::string(ip ? "IP" : "PSTN") +
+               (cls == request_class::kOpenPlug ? " open" : " close") + " of client " +
+               std::to_string(client);
+    }
+};
+
+// The client's open or close being carried out; null while there is none.
+// Clients' requests are served on the main thread only.
+const PlugRequest* request_under_way = nullptr;
+
+// Sets the request under way and puts the previous one back at its end.
+class PlugRequestScope {
+  public:
+    explicit PlugRequestScope(const PlugRequest* request) : previous_(request_under_way) {
+        request_under_way = request;
+    }
+    ~PlugRequestScope() { request_under_way = previous_; }
+    PlugRequestScope(const PlugRequestScope&) = delete;
+    PlugRequestScope& operator=(const PlugRequestScope&) = delete;
+
+  private:
+    const PlugRequest* previous_;
+};
+
+}  // namespace
 
 LRESULT HiddenApp::on_copydata(HWND window, WPARAM wparam, const COPYDATASTRUCT* cds) {
     // Senders pass the target window as wParam; anything else is not for us.
@@ -51,15 +87,22 @@
 LRESULT HiddenApp::on_request(bool ip, const CommandBlock& block) {
     const DWORD cls = plain_class(block);
     const bool open_or_close = cls == request_class::kOpenPlug || cls == request_class::kClosePlug;
+    const PlugRequest request{ip, cls, block.client_index};
     if (open_or_close && processor_.busy()) {
         hide_log(" **** Already opening, BUSY... ****");
+        hide_log(" %s refused: %s under way", request.text().c_str(),
+                 request_under_way ? request_under_way->text().c_str()
+                                   : "an internal open or close");
         return static_cast<LRESULT>(cmd_result::kBusy);
     }
     ProcessorRequest r =
         make_request(cls, block.command, block.parameter, ip, false, block.default_result);
     r.set_data(block.data, bounded_data_length(block));
+    // A command served inside an open or close leaves that one under way.
+    const PlugRequestScope scope(open_or_close ? &request : request_under_way);
     const LRESULT result = processor_.process(r);
     std::atomic<LONG>& holders = ip ? state_.ip_clients : state_.pstn_clients;
+    const LONG holders_before = holders;
     if (cls == request_class::kOpenPlug && result == static_cast<LRESULT>(cmd_result::kOpened))
         ++holders;
     // A close that finds the device already closed also answers 4130; the
@@ -67,6 +110,10 @@
     if (cls == request_class::kClosePlug && result == static_cast<LRESULT>(cmd_result::kClosed) &&
         holders > 0)
         --holders;
+    if (open_or_close)
+        hide_log(" %s: answer %ld, holders %ld -> %ld", request.text().c_str(),
+                 static_cast<long>(result), static_cast<long>(holders_before),
+                 static_cast<long>(holders.load()));
     return result;
 }
 
